The built-in codes of the coded fields are assigned one statement per field, and nothing checks that a field has them. If a field is counted in NUM_CAMPOS_CATALOGO but its assignment is forgotten, the program still builds. Without a run catalogue of that name, the field's set is empty and the rules reject every value. The built-in sets are also prepared for fields whose catalogue then replaces them.

Make a missing or misplaced built-in entry for a counted field stop the build, and prepare built-in codes only where they are used. The resulting code sets must stay the same.

construir_catalogos works in two passes today. It first assigns a built-in ConjuntoCodigos to the fields, one statement each. It then loops over NUM_CAMPOS_CATALOGO, looks up each field name in catalogos_locales, and overwrites the set when the run has a catalogue of that name. The result is right as long as somebody remembers to write a statement for each field.

The weak point is that the first pass is only a sequence of statements. CatalogosReglas holds an array of default-constructed sets, so a field without a statement keeps an empty one, and neither the compiler nor the loop notices. An empty set is also a legitimate outcome, because a catalogue whose identifiers are all non-numeric leaves one, so a runtime check on emptiness cannot separate the mistake from the valid case.

The consequence is unpleasant because it looks like bad data rather than a programming error. Suppose NUM_CAMPOS_CATALOGO becomes 23 with a new last field, and its built-in statement is forgotten. In a run without that catalogue, contiene returns false for code 5, as it does for any code, and texto_lista gives "[]". The rules in campos_credito.cpp and personas.cpp put that list after "Uno de ", so records would be reported with an expected value of "Uno de []".

I want the built-in codes to be data that the compiler can inspect. Apart from two fields, each built-in set is a run of consecutive numbers: {1, 2}, {0, 1, 2} and {1, 2, 3} are ranges just as _rango(1, 11) is. The two exceptions are id_origen_recursos, with 1 to 6 and 99, and id_tipo_documento, with 1 to 7 and 9. An entry with a field, two bounds and one optional separate code therefore describes all of them. Codigo already is an optional int64_t, so it serves for the separate code, and I include reference/codigos.h directly because this code now names that type.

The table is a constexpr std::array sized by NUM_CAMPOS_CATALOGO, and each entry names its own CampoCatalogo. A static_assert walks it and requires entry i to belong to field i. In the example with 23 fields, the forgotten entry at index 22 is value-initialised, so its campo is the enumerator with value 0, id_estado_credito. Since 0 is not 22, the build stops with a message that names the table. Two swapped entries, or an enumerator inserted in the middle without its codes, fail the same comparison. One limit remains: an enumerator appended at the end without raising NUM_CAMPOS_CATALOGO is not noticed here, because the table and the check both take their size from that constant.

I consider two alternatives. A switch over CampoCatalogo would keep the field names beside their codes, but a missing case is at most a compiler warning, depending on the flags, and the function would still need some return value for it. A table without the campo member would be shorter, yet an omitted last entry would then silently become the range 0 to 0, and a swapped pair would go unnoticed. Repeating the field name in each entry is what makes the check possible.

With the table in place, the first pass can go. The loop already visits each index and already knows whether the run has a catalogue, so the branch that used to skip now assigns the built-in set and continues. The catalogue branch stays as it is. This also ends the waste of building a set only to discard it: with a catalogue for id_pais, the present code first fills and sorts 242 numbers that nobody reads. The saving is small, and I count it as a side benefit rather than the reason for the change.

Two inputs show that results hold. With no catalogues, id_origen_recursos goes through _rango(1, 6, {99}) today and gives {1, 2, 3, 4, 5, 6, 99}; the entry with bounds 1 and 6 and separate code 99 gives the same vector. With a catalogue id_moneda holding "1", "2" and "USD", the present code builds {1, 2, 3} and then replaces it with {1, 2}, since a_entero gives no value for "USD". The new code goes straight to {1, 2}. A catalogue that exists but has no numeric identifiers still leaves an empty set, because the decision depends on finding the name and not on what the catalogue contains.

_rango changes its parameters to take an entry instead of two bounds and an initializer list. It sits in the unnamed namespace, so no other file can call it. construir_catalogos keeps its signature, so the call in entorno.cpp is unaffected. The opening comment does need rewording, because it says each field first gets a built-in set that is then replaced, which stops being true.

A test should pin the sets produced from an empty CatalogosLocales, comparing codigos() for each field with its expected list, and above all for id_origen_recursos and id_tipo_documento, where the separate code could be lost. A second case should pass one catalogue and check that its field holds just those identifiers while a neighbouring field keeps its built-in codes. A third should pass a catalogue with only non-numeric identifiers and expect an empty set. The completeness rule needs no runtime test, since the static_assert is evaluated in every build.

@@ -1,7 +1,7 @@
 /*
- * Builds the code sets that the record rules check for each coded field. Each field first gets a
- * built-in set of whole-number codes. When a field's name is also a catalogue of the run, that
- * catalogue's numeric identifiers replace the built-in set. ConjuntoCodigos sorts and deduplicates
+ * Builds the code sets that the record rules check for each coded field. A field whose name is also
+ * a catalogue of the run takes that catalogue's numeric identifiers; any other field takes its
+ * built-in codes from CODIGOS_INCORPORADOS. ConjuntoCodigos sorts and deduplicates
  * once, when it is built, so a membership test is a binary search and the listing comes out
  * ascending.
  */
@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "nucleo/conversiones.h"
+#include "reference/codigos.h"
 
 namespace zema {
 
@@ -37,49 +38,55 @@
 }
 
 namespace {
-// Both ends of the range are included, and then the extras are appended. For example, _rango(1, 6,
-// {99}) gives 1 to 6 followed by 99. The extras need not be ordered or distinct, because
-// ConjuntoCodigos sorts them.
-std::vector<int64_t> _rango(int64_t desde, int64_t hasta, std::initializer_list<int64_t> mas = {}) {
+using F = CampoCatalogo;
+
+// The built-in codes of one field: `desde` to `hasta`, both included, and `aparte`, a single code
+// outside that range, when the field has one.
+struct CodigosIncorporados {
+  CampoCatalogo campo;
+  int64_t desde, hasta;
+  Codigo aparte = {};
+};
+
+// One entry per field, in the order of CampoCatalogo.
+constexpr std::array<CodigosIncorporados, NUM_CAMPOS_CATALOGO> CODIGOS_INCORPORADOS = {{
+    {F::id_estado_credito, 1, 11}, {F::id_situacion_credito, 0, 6}, {F::id_clasificacion_credito, 1, 9},
+    {F::id_tipo_credito, 1, 2}, {F::id_tipo_agrupacion_credito, 1, 4}, {F::id_modalidad_credito, 1, 16},
+    {F::id_moneda, 1, 3}, {F::id_periodo_cobro_principal, 0, 12}, {F::id_periodo_cobro_interes, 0, 12},
+    {F::id_origen_recursos, 1, 6, 99}, {F::id_garantia, 0, 1}, {F::id_sector_economico, 1, 14},
+    {F::id_met_atencion, 1, 3}, {F::id_tipo_zona, 1, 2}, {F::id_genero, 0, 2},
+    {F::id_estado_civil, 0, 5}, {F::id_pais, 1, 242}, {F::id_tipo_grupo, 1, 2},
+    {F::id_tipo_persona_juridica, 0, 2}, {F::pep, 0, 1}, {F::id_tipo_persona, 1, 4},
+    {F::id_tipo_documento, 1, 7, 9},
+}};
+// An entry left out at the end is value-initialised, so it names the first field and fails here too.
+static_assert([] {
+  for (size_t i = 0; i < NUM_CAMPOS_CATALOGO; ++i)
+    if (static_cast<size_t>(CODIGOS_INCORPORADOS[i].campo) != i) return false;
+  return true;
+}(), "CODIGOS_INCORPORADOS needs one entry per field, in the order of CampoCatalogo");
+
+// The codes of an entry. For example, {campo, 1, 6, 99} gives 1 to 6 followed by 99.
+std::vector<int64_t> _rango(const CodigosIncorporados& incorporados) {
   std::vector<int64_t> r;
-  for (int64_t i = desde; i <= hasta; ++i) r.push_back(i);
-  r.insert(r.end(), mas);
+  for (int64_t i = incorporados.desde; i <= incorporados.hasta; ++i) r.push_back(i);
+  if (incorporados.aparte) r.push_back(*incorporados.aparte);
   return r;
 }
 }  // namespace
 
 CatalogosReglas construir_catalogos(const CatalogosLocales& catalogos_locales) {
-  using F = CampoCatalogo;
   CatalogosReglas c;
-  c[F::id_estado_credito] = ConjuntoCodigos(_rango(1, 11));
-  c[F::id_situacion_credito] = ConjuntoCodigos(_rango(0, 6));
-  c[F::id_clasificacion_credito] = ConjuntoCodigos(_rango(1, 9));
-  c[F::id_tipo_credito] = ConjuntoCodigos({1, 2});
-  c[F::id_tipo_agrupacion_credito] = ConjuntoCodigos(_rango(1, 4));
-  c[F::id_modalidad_credito] = ConjuntoCodigos(_rango(1, 16));
-  c[F::id_moneda] = ConjuntoCodigos({1, 2, 3});
-  c[F::id_periodo_cobro_principal] = ConjuntoCodigos(_rango(0, 12));
-  c[F::id_periodo_cobro_interes] = ConjuntoCodigos(_rango(0, 12));
-  c[F::id_origen_recursos] = ConjuntoCodigos(_rango(1, 6, {99}));
-  c[F::id_garantia] = ConjuntoCodigos({0, 1});
-  c[F::id_sector_economico] = ConjuntoCodigos(_rango(1, 14));
-  c[F::id_met_atencion] = ConjuntoCodigos({1, 2, 3});
-  c[F::id_tipo_zona] = ConjuntoCodigos({1, 2});
-  c[F::id_genero] = ConjuntoCodigos({0, 1, 2});
-  c[F::id_estado_civil] = ConjuntoCodigos(_rango(0, 5));
-  c[F::id_pais] = ConjuntoCodigos(_rango(1, 242));
-  c[F::id_tipo_grupo] = ConjuntoCodigos({1, 2});
-  c[F::id_tipo_persona_juridica] = ConjuntoCodigos({0, 1, 2});
-  c[F::pep] = ConjuntoCodigos({0, 1});
-  c[F::id_tipo_persona] = ConjuntoCodigos(_rango(1, 4));
-  c[F::id_tipo_documento] = ConjuntoCodigos(_rango(1, 7, {9}));
 
   // This relies on NOMBRES_CAMPOS_CATALOGO following the order of CampoCatalogo, so index i
   // converts back to its field. A catalogue that is found replaces the whole built-in set; the two
   // are not merged.
   for (size_t i = 0; i < NUM_CAMPOS_CATALOGO; ++i) {
     const auto it = catalogos_locales.find(std::string(NOMBRES_CAMPOS_CATALOGO[i]));
-    if (it == catalogos_locales.end()) continue;
+    if (it == catalogos_locales.end()) {
+      c[static_cast<CampoCatalogo>(i)] = ConjuntoCodigos(_rango(CODIGOS_INCORPORADOS[i]));
+      continue;
+    }
     std::vector<int64_t> codigos;
     for (const std::string& identificador : it->second)
       if (const auto n = a_entero(identificador)) codigos.push_back(*n);
